When one of the randomized or threading checks in the clustering tests fails, the output rarely says enough to start debugging. The comparison with the plain clustering does not name the round or its input. The helper-thread test gives a bare mode number for a wrong tree and no mode for its other checks. The stopping test prints a distance count without the table size. Failures there should identify the failing case, show where two trees first differ, and give the numbers involved. What the tests accept must stay exactly as it is.

These tests compare whole trees as text, which makes a pass easy to trust and a failure hard to read. In `matchesPlainClustering`, each round builds random sequences and ids, and then compares `shape(fast.get())` with `shape(plain.get())` through `QCOMPARE`. A failure prints the two texts, but not the value of `round`, the input order of the ids or the glyphs. To reproduce the case, someone has to add printing and run the test again.

`sameTreeOnHelpersAndWithReports` has the opposite gap. Its tree check passes only `QString::number(mode)` as the description, so a wrong tree in mode 5 yields "5" and no hint of how the tree is wrong. The distance count is a `QCOMPARE`, which shows both numbers but not the mode. The `std::is_sorted` check and the first-report check name no mode either, and the latter only compares two booleans. Since the same checks run for several modes, the mode is the first thing a reader needs to know.

The obvious alternative is to write the context with `qDebug` before each check. That does not suit these tests: `capture.clear()` at the end of each round shows that debug output is being captured there, and `DebugCapture` can also stop passing messages on, so the lines would probably never reach the reader. The description argument of `QVERIFY2` belongs to the failure itself, and the file already uses it. I therefore put the context there and keep each condition equivalent to the present one.

For the trees I want the first point of divergence rather than two full texts. A small function, `treeDifference`, returns an empty string for equal texts. Otherwise it returns the index of the first differing character, with up to 60 characters of each text starting at most 20 before that index. Every unequal pair gives a non-empty result, because the message always contains its fixed words, so checking `difference.isEmpty()` is as strict as comparing the texts. If one text is a prefix of the other, the scan stops at the shorter length and that length is reported.

Take a round with id 5 for "a b" and id 9 for an empty sequence, and suppose the fast tree were "(5#0 9#1)@1#2" where the plain one is "(5#0 9#1)@2#2". Today the failure shows these two texts and nothing about where they came from. With the new message, in round 12, it reads: round 12, at 10, got the first text, expected the second, for 5:[a b] 9:[]. The index 10 is the height digit after the `@`, and the input can be copied straight into a small test of its own.

A missing tree is worth considering too. The progress callback returns false when `total` is not `2 * n - 1`, and the clustering then returns null, which `shape` prints as "null". The message then says that the texts differ at 0 and got "null", which points to the callback or the stopping path rather than to a wrong merge. I place the difference before the input text, because the input can be long and QTest probably limits the length of a failure message.

The remaining checks get their own numbers. The distance count is reported as the computed number of the expected number. The report order uses `std::is_sorted_until`, so the message gives the index of the first report that is below its predecessor; an empty list still passes, because both iterators are the end. The first-report check prints the first value, or "none" when no report came. `QVERIFY2` evaluates its description on success as well, so `done.first()` must stay behind the `isEmpty()` test.

In `stopsWhereAsked` the final check prints only `computed`, although the limit depends on `table`. For n = 3000 the table holds 4501500 distances, so a stop in the table that came after 2300000 of them would print "2300000" today and "2300000 of 4501500 distances computed" afterwards. The recorded input reuses `seq` and `ids.last()` and draws no extra random number, so the generated cases stay the same. I see no need for a separate test of the messages, since the existing checks still decide what passes.

@@ -85,6 +85,21 @@
 }
 
 QList<int> leafOrder(const GNode<int>* node) { return node->items.toQList(); }
+
+// For failure messages: the index where two tree texts first differ and a piece of each around
+// it; empty only when the texts are equal.
+QString treeDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(0, at - 20);
+    return QStringLiteral("at %1 got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
 
 // The clustering as first described: a table that shrinks as clusters merge.
 // Slow and plain, the yardstick for the real one.
@@ -410,6 +425,7 @@
         // Up to 24 sequences of 0 to 5 glyphs with ids from 0 to 39, so repeated ids and empty
         // sequences occur.
         const int n = random.bounded(1, 25);
+        QStringList inputs;   // "id:[glyphs]" per sequence, for the failure messages
         TList<TList<BinItem*>> seqs;
         QList<int> ids;
         for (int k = 0; k < n; ++k) {
@@ -419,12 +435,18 @@
                 seq << glyphTexts.at(random.bounded(glyphTexts.size()));
             seqs.append(g.sequence(seq.join(QLatin1Char(' '))));
             ids.append(random.bounded(0, 40));
+            inputs << QStringLiteral("%1:[%2]").arg(ids.last()).arg(seq.join(QLatin1Char(' ')));
         }
         std::unique_ptr<GNode<int>> fast(
             EventWidget::hierarchicalClustering(QStringLiteral("Eucledian"), seqs, ids));
         std::unique_ptr<GNode<int>> plain(plainClustering(seqs, ids));
-        QCOMPARE(shape(fast.get()), shape(plain.get()));
-        QCOMPARE(leafOrder(fast.get()), leafOrder(plain.get()));
+        // The input comes last in the messages: it is the long part, should a message be cut.
+        const QString where = QStringLiteral("round %1: ").arg(round);
+        const QString input = QStringLiteral(" for ") + inputs.join(QLatin1Char(' '));
+        const QString difference = treeDifference(shape(fast.get()), shape(plain.get()));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference + input));
+        QVERIFY2(leafOrder(fast.get()) == leafOrder(plain.get()),
+                 qPrintable(where + QStringLiteral("leaf order differs") + input));
         // Cleared each round so captured lines don't pile up over 150 rounds.
         capture.clear();
     }
@@ -512,13 +534,24 @@
             EventWidget::hierarchicalClustering(QStringLiteral("Eucledian"), seqs, ids, progress));
         // Reset right away so the refusal reaches only this call and nothing after it.
         ThreadStarter::refuseNext(0);
-        QVERIFY2(shape(root.get()) == shape(plain.get()), qPrintable(QString::number(mode)));
+        const QString where = QStringLiteral("mode %1: ").arg(mode);
+        const QString difference = treeDifference(shape(root.get()), shape(plain.get()));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         // Whichever mode is used, the table is computed once: n(n+1)/2 distances.
-        QCOMPARE(EventWidget::sequenceDistanceCount() - before, quint64(n) * quint64(n + 1) / 2);
-        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        const quint64 computed = EventWidget::sequenceDistanceCount() - before;
+        const quint64 table = quint64(n) * quint64(n + 1) / 2;
+        QVERIFY2(computed == table,
+                 qPrintable(where + QStringLiteral("%1 of %2 distances computed").arg(computed).arg(table)));
+        const auto fall = std::is_sorted_until(done.cbegin(), done.cend());
+        QVERIFY2(fall == done.cend(),
+                 qPrintable(where + QStringLiteral("report at index %1 is below the one before it")
+                                        .arg(fall - done.cbegin())));
         // On helpers the first report comes at once.
-        if (mode < 4)
-            QCOMPARE(!done.isEmpty() && done.first() == 0, mode == 3 && n > 0);
+        if (mode < 4) {
+            const QString first = done.isEmpty() ? QStringLiteral("none") : QString::number(done.first());
+            QVERIFY2((!done.isEmpty() && done.first() == 0) == (mode == 3 && n > 0),
+                     qPrintable(where + QStringLiteral("first report: ") + first));
+        }
     }
 }
 
@@ -579,7 +612,8 @@
     const quint64 computed = EventWidget::sequenceDistanceCount() - before;
     // A stop while merging follows a full table; a stop in the table must leave less than half of
     // it computed.
-    QVERIFY2(merging ? computed == table : computed < table / 2, qPrintable(QString::number(computed)));
+    QVERIFY2(merging ? computed == table : computed < table / 2,
+             qPrintable(QStringLiteral("%1 of %2 distances computed").arg(computed).arg(table)));
 }
 
 LUMIVANE_TEST(ClusteringTest)
